The goods benchmark times the export as a single figure that covers both loading the goods from the database and writing the workbook. When that figure moves, nobody can tell which half moved. The import already has separate timings for reading the file and for checking the rows. Give the export the same, with loading and workbook writing each timed alone, and keep the combined figure.

The loop behind ExportGoods10k_ShowWrite calls LoadExchangeRows and then ExportExchangeRows inside one condition, so each iteration is charged for both. The first call depends on the database engine, while the second builds an .xlsx file and should probably cost about the same on SQLite and PostgreSQL. A slower query and a slower workbook writer therefore look identical in the result. The import side does not have this problem, because ReadGoods10k_XlsxOnly and CheckGoods10k_Refused are registered as benchmarks of their own.

I add two benchmarks and leave the combined one alone. Pausing the timer around one half of the existing loop would change what ExportGoods10k_ShowWrite means, and it would make its results useless for comparison with earlier ones. A custom counter inside that loop would need a clock of its own and would still not let someone run one half alone. Separate registrations give that for free, since the remaining arguments go to benchmark::Initialize: --benchmark_filter=ShowGoods10k selects just the loading.

The loading benchmark needs goods in the database, so its untimed setup clears them, reads the sheet and imports it, and it skips with "no goods" if the import is refused. The timed loop declares a fresh ExchangeRows in every iteration, because reusing one would either accumulate rows or hide allocation cost that the combined benchmark pays. The writing benchmark takes its rows from the sheet file and so needs no goods in the database. Those rows follow the same column contract as loaded ones, with texts in text columns and doubles or nothing in number columns. Empty cells may still be held differently in the two, so the two new figures should add up to roughly the combined one, not exactly.

Failures also become easier to place. Suppose LoadExchangeRows returns false: today the combined loop skips with "export failed: " and probably nothing after it, because error is only handed to ExportExchangeRows. The new loading benchmark skips with "show failed" in that case. If it loads 9,999 goods where kGoods is 10,000, it skips with the same text, so a short result is never timed as a good one. The writing benchmark makes the same size check, because a sheet that could not be read would give 0 rows, and writing just the headings would otherwise pass as a very fast export.

Both new benchmarks report milliseconds of real time like their neighbours, so the figures can be read side by side. The writer reuses the file name 导出.xlsx in the temporary folder, which the combined loop already overwrites on each iteration. There is no unit test to extend here; the row count checks and the error returns inside the loops are what guard the measurements. A run on each engine should list both new names without an error, and the combined benchmark should appear under its old name.

@@ -209,6 +209,38 @@
     }
 }
 
+// The parts of the export: loading the goods from the database, and writing rows already in
+// memory to a workbook.
+void BM_ShowGoods10k(benchmark::State &state)
+{
+    clearGoods();
+    const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::HP, sheetFile());
+    if (!ImportExchangeRows(ExchangeEntity::HP, read.rows).ok) {
+        state.SkipWithError("no goods");
+        return;
+    }
+    for (auto _ : state) {
+        ExchangeRows rows;
+        if (!LoadExchangeRows(ExchangeEntity::HP, rows) || rows.size() != kGoods) {
+            state.SkipWithError("show failed");
+            break;
+        }
+    }
+}
+
+void BM_WriteGoods10k(benchmark::State &state)
+{
+    const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::HP, sheetFile());
+    const QString out = g_dir->filePath(u"导出.xlsx"_s);
+    for (auto _ : state) {
+        QString error;
+        if (read.rows.size() != kGoods || !ExportExchangeRows(ExchangeEntity::HP, out, read.rows, &error)) {
+            state.SkipWithError(qPrintable(u"write failed: "_s + error));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -251,6 +283,8 @@
     benchmark::RegisterBenchmark("ReadGoods10k_XlsxOnly", BM_ReadGoods10k)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("CheckGoods10k_Refused", BM_CheckGoods10k)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ExportGoods10k_ShowWrite", BM_ExportGoods10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ShowGoods10k_LoadOnly", BM_ShowGoods10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("WriteGoods10k_XlsxOnly", BM_WriteGoods10k)->Unit(benchmark::kMillisecond)->UseRealTime();
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
